A data control can show something its record does not hold. When the query refuses a picked value, the combos, check box and radio group keep showing the pick. A read-only radio group moves its mark when picked by keyboard. A value outside the choices of a combo, look-up or radio group looks like an empty field. Make these controls return to the field's value after a refusal, and show an outside value as text with nothing selected. A refilled look-up combo should also announce its index once at most, and only when the entry shown has changed.

The controls that write at once all follow one pattern. The widget changes its own state, its signal arrives, and the slot hands the new value to link_.write. By the time the slot runs, the combo already displays the picked item, the check box is already ticked, and the radio button is already checked. The present slots therefore depend on the write succeeding, because nothing in them deals with a write that throws.

A write can be refused. FieldLink::write puts the query into edit state and sets the field, and either step can probably throw, for example on a read-only query or a text that does not convert to the field's type. The slots run through tavolin::ui::onSignal, whose guard catches the exception and reports it. After that, the control still shows the pick while the record keeps its old value. The user closes the error message and sees a screen that contradicts it.

Take a TDBComboBox with the items "%" and "$" on a field that holds "%". The user picks "$" and the query refuses it. Under the present lines the combo stays at index 1 and shows "$", although the field still holds "%", and it stays so until some later notice from the query. Under the new lines the catch branch calls mostra, which finds "%" at index 0 and selects it. The exception then travels on to the guard as before.

I put this into one function template, writePick, which takes the link, the value and a callable that shows the field. The alternative is to show the field again inside FieldLink::write, but the memo and the date edit also write through the link. Their typed text would probably be replaced by the old value after a refusal, and the user would lose what was typed. A pick is cheap to repeat and a paragraph is not, so only the slots that write at once get this treatment.

I show the field only when the write throws. When the write returns normally, the query's own notice probably shows the field already. A control that is not bound to any query also gets a normal return, because the write does nothing there. Calling mostra in that case would clear the pick and break a combo or check box used as a plain widget. I also leave the query's edit state as the refused write left it, since cancelling the edit here could throw away other changes in the same record.

The read-only radio group has the same fault by another route. escolhe returns at once when readOnly_ is set, but its slot hangs on idClicked, so the button has already taken the check. setReadOnly makes the buttons transparent for mouse events, which does not stop an arrow key or a mnemonic. Calling mostra before the return puts the check back on the button of the field's value. The value has not changed, so mostra reaches the comparison with shown_ and returns without running OnChange. I prefer this to changing the focus policy of the buttons, because it covers every way a click can arrive.

The second half of the problem is a value that is not among the choices. TDBComboBox::mostra passes the result of findText straight to setCurrentIndex, so a field holding "E" beside the items "%" and "$" gives index -1 and an empty combo. An empty field with no empty item gives exactly the same picture. A user who sees a blank may well pick something and overwrite a value that was never visible.

QComboBox has a suitable place for such a text, its placeholder text, which is drawn while nothing is selected. With the new lines the same field still gives index -1, and currentText stays empty for these non-editable combos, so code that reads either of them gets what it gets today. Only the picture changes, because the combo now draws "E". Adding the foreign value as an extra item would be simpler to display, but it would offer the value for picking and shift what callers read from the combo.

Setting the placeholder needs some care. In some Qt versions, emptying the placeholder while nothing is selected makes the combo select its first item. selectItem therefore selects the wanted index first with signals on, then changes the placeholder with the signals blocked, and selects the index again. Listeners hear of the right index at most once. A screen may also have given the combo a placeholder of its own, so selectItem keeps that text in a dynamic property while a field's text stands in its place, and restores it afterwards.

For TDBLookupComboBox the outside value is a key without a row in the list, for instance 7 when the list holds the keys 1 and 2. The present lines leave the combo blank, and the new lines show 7, formatted by displayText. A bare key says less than a description, but it tells the user that the record points at something. I do this only when rows_.query() gives an open list. While the list is closed every key is missing, and a key flashing up before its list opens would be noise.

The refill in preenche shows wrong entries as well, though only for a moment. With the rows 1, 2 and 3 and a field holding 3, the combo stands at index 2. clear takes it to -1, the first addItem makes Qt select index 0, and mostra returns it to 2. Anything listening to currentIndexChanged hears all three steps, including the first item, which the record never held. Filling with the signals blocked, and comparing index, text and key before and after, gives no signal in this example. It gives a single one when the entry really differs.

Because the signals are blocked during the refill, I have to raise currentIndexChanged and currentTextChanged myself afterwards. This is a visible change for a listener that reacts to the refill itself rather than to the selection. Comparing the text as well as the key means that a renamed description still counts as a change. I believe no screen relies on the extra signals, but that still has to be checked.

A radio group has no placeholder, so an outside value gets a label below the buttons. It is created the first time it is needed and is hidden whenever a button stands for the value or the value is empty. The test is whether the id has a button, which also covers an entry in values_ that has no item. Callers compare itemIndex() with 1 to decide whether the freight value is enabled, and this keeps working because the label is not part of the button group. The check box stays a two-state control: anything but ValueChecked shows as unticked.

Tests should make a write throw and check that each of the four controls returns to the field's value, that the error still reaches the handler, and that OnClick does not run. A read-only group should be clicked through a button's click(), with its index and the field unchanged afterwards. For outside values, a test should pin index -1 together with the placeholder or the label text, and then move to a known value and check that both are gone. A signal spy on a look-up combo should count no signal for an identical refill and one when the shown row disappears.

@@ -4,6 +4,12 @@
  * FieldLink::write. The combos, check box and radio group write at once, while the memo and date
  * edit hold the text until UpdateRecord, called when focus leaves. Writing hangs on signals that
  * only user action raises, so showing a record does not write it back.
+ *
+ * What a control shows should be what the record holds. When the query refuses a value that is
+ * written at once, the control goes back to the field's value before the error is reported; the
+ * memo and date edit keep the typed text instead, so that it is not lost. A value that is not
+ * among the choices of a combo or radio group is shown as text, with nothing selected, so that it
+ * cannot be taken for an empty field.
  */
 #include "framework/TDBControls.h"
 
@@ -19,6 +25,77 @@
 
 using tavolin::db::Field;
 using tavolin::db::Value;
+
+namespace {
+
+// Writes what the user picked, for the controls that write at once. The widget has changed its own
+// state before its signal arrives, so when the query refuses the value the field must be shown
+// again; otherwise the control would go on showing a pick the record does not have. The error
+// still goes to the caller.
+//
+// Nothing is shown again when the write returns: a control that is not bound to a query keeps what
+// was picked in it.
+template <typename Show> void writePick(FieldLink &link, const Value &value, Show show)
+{
+    try {
+        link.write(value);
+    } catch (...) {
+        show();
+        throw;
+    }
+}
+
+// Where a combo keeps the placeholder text its screen gave it, while the text of a field stands in
+// its place. The property exists only during that time.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Selects the item at index. With index -1 nothing is selected, and outside, the text of a value
+// that is not among the items, is drawn as the combo's placeholder. currentIndex and currentText
+// answer as they do for any combo with nothing selected.
+void selectItem(QComboBox *combo, int index, const QString &outside)
+{
+    // First with the signals on, so that listeners hear of a new index, and hear of it once.
+    combo->setCurrentIndex(index);
+
+    const bool showOutside = index < 0 && !outside.isEmpty();
+    const QVariant own = combo->property(kOwnPlaceholder);
+    if (!showOutside && !own.isValid())
+        return;
+    if (showOutside && !own.isValid())
+        combo->setProperty(kOwnPlaceholder, combo->placeholderText());
+
+    // Some versions of Qt select the first item when the placeholder is emptied while nothing is
+    // selected. The index is therefore set again, and nobody hears of the detour.
+    const QSignalBlocker b(combo);
+    combo->setPlaceholderText(showOutside ? outside : own.toString());
+    combo->setCurrentIndex(index);
+    if (!showOutside)
+        combo->setProperty(kOwnPlaceholder, QVariant());
+}
+
+// Shows text in a label below the buttons of a radio group; an empty text hides the label. It is
+// made the first time it is needed, so a group whose values all have a button never gets one.
+void showBelowButtons(QGroupBox *group, QGridLayout *grade, const QString &text)
+{
+    const QString name = QStringLiteral("outsideValue");
+    auto *label = group->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(group);
+        label->setObjectName(name);
+        // The text comes from the database and is never markup.
+        label->setTextFormat(Qt::PlainText);
+        grade->addWidget(label, grade->rowCount(), 0);
+    }
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 FieldLink::~FieldLink()
 {
@@ -97,16 +174,18 @@
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), link_([this] { mostra(); })
 {
-    tavolin::ui::onSignal(this, &QComboBox::activated, this,
-                          [this](int index) { link_.write(Value(itemText(index))); });
+    tavolin::ui::onSignal(this, &QComboBox::activated, this, [this](int index) {
+        writePick(link_, Value(itemText(index)), [this] { mostra(); });
+    });
 }
 
 void TDBComboBox::mostra()
 {
-    // A text that is not among the items makes findText return -1, which leaves the combo with
-    // nothing selected.
+    // A text that is not among the items makes findText return -1. The combo then has nothing
+    // selected and draws the text itself, unlike the blank of an empty field.
     const Field *f = link_.field();
-    setCurrentIndex(findText(f ? f->displayText() : QString()));
+    const QString texto = f ? f->displayText() : QString();
+    selectItem(this, findText(texto), texto);
 }
 
 // Look-up combo --------------------------------------------------------------
@@ -115,7 +194,7 @@
     : QComboBox(parent), link_([this] { mostra(); }), rows_([this] { preenche(); })
 {
     tavolin::ui::onSignal(this, &QComboBox::activated, this, [this](int index) {
-        link_.write(index < 0 ? Value() : Value(itemData(index).toString()));
+        writePick(link_, index < 0 ? Value() : Value(itemData(index).toString()), [this] { mostra(); });
     });
 }
 
@@ -131,21 +210,41 @@
 void TDBLookupComboBox::mostra()
 {
     const Field *f = link_.field();
-    setCurrentIndex(f && !f->isNull() ? findData(f->asString()) : -1);
+    const bool temChave = f && !f->isNull();
+    // A key without a row in the list (the list may leave out rows that old records still use) is
+    // shown itself, for want of a description. While the list is closed every key is without a
+    // row, which says nothing about the record, so the combo stays blank.
+    const QString fora = temChave && rows_.query() ? f->displayText() : QString();
+    selectItem(this, temChave ? findData(f->asString()) : -1, fora);
 }
 
 // Rebuilds the items with the display text as label and the key, as a string, as item data. A
-// closed list query or an unknown field name leaves the combo empty. clear() also loses the
-// selection, so mostra has to find the data field's key among the new items at the end.
+// closed list query or an unknown field name leaves the combo without items. clear() also loses
+// the selection, so mostra has to find the data field's key among the new items at the end.
 void TDBLookupComboBox::preenche()
 {
-    clear();
-    tavolin::db::Query *list = rows_.query();
-    const Field *key = list ? list->findField(keyField_) : nullptr;
-    const Field *text = list ? list->findField(listField_) : nullptr;
-    for (int row = 0; key && text && row < list->rowCount(); ++row)
-        addItem(text->displayText(list->rowValue(row, text->index())), list->rowValue(row, key->index()).toString());
-    mostra();
+    const int indexAntes = currentIndex();
+    const QString textoAntes = currentText();
+    const QVariant chaveAntes = currentData();
+    {
+        // clear() goes to index -1 and the first addItem to index 0, neither of which has to do
+        // with the record. Listeners are told below, when the final entry stands.
+        const QSignalBlocker b(this);
+        clear();
+        tavolin::db::Query *list = rows_.query();
+        const Field *key = list ? list->findField(keyField_) : nullptr;
+        const Field *text = list ? list->findField(listField_) : nullptr;
+        for (int row = 0; key && text && row < list->rowCount(); ++row)
+            addItem(text->displayText(list->rowValue(row, text->index())),
+                    list->rowValue(row, key->index()).toString());
+        mostra();
+    }
+    // The same index may now stand for another row, and the same row may have another description,
+    // so all three are compared.
+    if (currentIndex() == indexAntes && currentText() == textoAntes && currentData() == chaveAntes)
+        return;
+    Q_EMIT currentIndexChanged(currentIndex());
+    Q_EMIT currentTextChanged(currentText());
 }
 
 // Memo ---------------------------------------------------------------------
@@ -202,8 +301,9 @@
 {
     // clicked is used rather than toggled, because setChecked in mostra raises toggled too and
     // would write the shown value back.
-    tavolin::ui::onSignal(this, &QCheckBox::clicked, this,
-                          [this](bool marcada) { link_.write(Value(marcada ? ValueChecked : ValueUnchecked)); });
+    tavolin::ui::onSignal(this, &QCheckBox::clicked, this, [this](bool marcada) {
+        writePick(link_, Value(marcada ? ValueChecked : ValueUnchecked), [this] { mostra(); });
+    });
 }
 
 void TDBCheckBox::mostra()
@@ -250,11 +350,16 @@
 
 void TDBRadioGroup::escolhe(int id)
 {
-    if (readOnly_)
-        return;
+    if (readOnly_) {
+        // The mouse does not reach the buttons of a read-only group, but an arrow key or a
+        // mnemonic does, and the button is already checked by now. The check goes back to the
+        // field's value; since that is the value shown before, OnChange does not run.
+        mostra();
+        return;
+    }
     // An item without a matching entry in values_ writes an empty string. OnClick runs after the
-    // write, even if the value was already there.
-    link_.write(Value(values_.value(id)));
+    // write, even if the value was already there, but not after a write that was refused.
+    writePick(link_, Value(values_.value(id)), [this] { mostra(); });
     if (OnClick)
         OnClick();
 }
@@ -273,6 +378,10 @@
             botao->setChecked(buttons_->id(botao) == id);
         buttons_->setExclusive(true);
     }
+    // Asked of the buttons rather than of id, because values_ may have an entry without an item.
+    // The layout is the grid the constructor gave the group.
+    const bool semBotao = !novo.isEmpty() && !buttons_->button(id);
+    showBelowButtons(this, static_cast<QGridLayout *>(layout()), semBotao ? novo : QString());
     if (novo == shown_)
         return;
     // Stored before OnChange runs, so that value() already gives the new value inside the
